The screen's labels can disagree with the display they are meant to show. Calling buildReadings on a screen that already holds a measurement blanks the readings and trip times, and calling buildTitles darkens the title that should be lit; both stay wrong until something else triggers a repaint. A newly made screen also leaves the limit-exceeded image visible although no warning exists. After either build step, the labels it sets up should match the current display, and a new screen should start with the warning image hidden. Otherwise the user can be shown a false state of the tester.

MeterDisplay keeps its state in display_ and paints it in show, which writes the two readings, the RCD rows, the title backgrounds and the warning image. The comment at the top of the file says that every method that changes the display calls show afterwards. Three places touch or depend on the labels without following that rule: the constructor, buildReadings and buildTitles. None of them changes what display_ shows, but each one can leave the labels different from it.

The build functions are the clearer case. buildReadings passes an empty text to setUILabelView for D1Value, D1Unit, D2Value, D2Unit and each RCD Value label, so whatever was painted there is lost. buildTitles passes kTitleStyle for every title, and the background of that style is Palette::clear, so a lit title goes dark. Neither function looks at display_ afterwards. The constructor has the opposite problem: a control starts out visible, display_.warning starts out false, and nothing hides blueImage until the first show.

Suppose display_.first holds the value "230" with the unit "V", display_.title is Title::Voltage, and the build functions run. At present D1Value and D1Unit end up with empty text, and the Voltage title has the background Palette::clear, although display_ still says otherwise. With the new code buildReadings ends with "230" and "V" back on the labels, and buildTitles ends with that one title at Palette::lit and the other five at Palette::clear.

A brand-new screen is the second example. Its display_ has warning false, yet blueImage.hidden() returns false until something calls show. Setting blueImage from display_.warning in the constructor body makes hidden() return true from the start. All the labels and the image are constructed members by then, so touching blueImage there is safe. I set only the image and do not call show in the constructor, because the image is the one control whose initial state visibly contradicts a fresh display.

The simplest fix for the build functions would be to call show at the end of both. I prefer not to, because buildReadings would then also repaint titles that buildTitles is about to restyle. Instead I split the body of show into showReadings and showTitles, and each build function calls the half that matches the labels it has just styled. The header cannot change with this file, so the two helpers are free functions in the anonymous namespace. They take the screen and use only its public labels and display(). show then calls both helpers and sets the warning image, so there is still a single piece of code that decides how the readings, the RCD rows and the title backgrounds are painted from the display.

Another option is to pass the stored texts to setUILabelView in place of the empty ones. That would restore the texts but not the hidden flags, which showReading and showRow apply as well, and it would be a second way of turning a reading into label text. Restoring through the existing helpers keeps text and visibility together.

The main view controller calls buildReadings, buildTitles and ClearRCDValue, and the last of these probably repaints everything, so its final picture should not change. One small difference is visible between those calls: a trip time in a fresh display is a single blank, so after buildReadings an RCD Value label holds " " where it holds an empty string today. Clearing the trip times gives the same blank, so I expect no caller to depend on the empty string. The comment at the top of the file also needs a sentence about the build functions.

A test should give a screen a reading, a trip time and a lit title, run both build functions again, and check the label texts, the hidden flags and the title backgrounds without any further call. A second test should construct a screen and check that blueImage is hidden straight away. Since both build functions are protected, the first test needs a small subclass that exposes them.

@@ -1,7 +1,8 @@
 /*
  * Paints a display::Display onto the screen's labels, and changes the Display only through the
  * display library calls its methods forward to. Every method that changes it updates display_ and
- * then calls show, which rewrites the readings, RCD rows, title colours and warning image. The
+ * then calls show, which rewrites the readings, RCD rows, title colours and warning image.
+ * buildReadings and buildTitles style the labels and then put back what display_ holds for them. The
  * step counters are shared across screens through the static counters. Each screen copies them
  * into its own display when it is made and around each record, so a new screen carries on from
  * where another one left off.
@@ -63,6 +64,25 @@
     for (ui::Label* label : {&labels.Row, &labels.Angle, &labels.Unit}) label->setHidden(row.hidden);
 }
 
+// Both readings and all RCD rows, as the screen's display holds them.
+void showReadings(MeterDisplay& screen) {
+    const display::Display& shown = screen.display();
+    showReading(screen.D1Value, screen.D1Unit, shown.first);
+    showReading(screen.D2Value, screen.D2Unit, shown.second);
+    for (std::size_t i = 0; i < screen.rcdRows.size(); ++i) showRow(screen.rcdRows[i], shown.rcdRows[i]);
+}
+
+// The backgrounds of all titles, as the screen's display holds them.
+void showTitles(MeterDisplay& screen) {
+    const display::Title title = screen.display().title;
+    for (std::size_t i = 0; i < kTitleLabels.size(); ++i) {
+        // Each title whose entry matches the display's title is lit and every other one is cleared,
+        // so a title lit before goes dark.
+        const bool lit = display::kTitles[i].title == title;
+        (screen.*kTitleLabels[i]).setBackgroundColor(lit ? Palette::lit : Palette::clear);
+    }
+}
+
 }  // namespace
 
 display::Counters MeterDisplay::counters;
@@ -70,6 +90,9 @@
 MeterDisplay::MeterDisplay()
     : Screen(ui::ScreenId::MainView),
       rcdRows{{{*this, 1}, {*this, 2}, {*this, 3}, {*this, 4}, {*this, 5}, {*this, 6}}} {
+    // A control starts out visible, but a new display has no warning: without this the image would
+    // stand there until the first show.
+    blueImage.setHidden(!display_.warning);
     // A new screen starts from the counters the last record left, whichever screen received it.
     display_.counters = counters;
 }
@@ -82,11 +105,15 @@
         setUILabelView(rcdRows[i].Value, kRcdRowStyle, {});
         setUILabelView(rcdRows[i].Unit, kRcdRowStyle, text(display::kRcdUnit));
     }
+    // The styling blanked the readings and trip times, which display_ may already hold.
+    showReadings(*this);
 }
 
 void MeterDisplay::buildTitles() {
     for (std::size_t i = 0; i < kTitleLabels.size(); ++i)
         setUILabelView(this->*kTitleLabels[i], kTitleStyle, text(display::kTitles[i].text));
+    // The title style has a clear background, so the lit title is lit again.
+    showTitles(*this);
 }
 
 void MeterDisplay::didReceive3820Data(const protocol::MeterReading& record, bool) {
@@ -106,15 +133,8 @@
 }
 
 void MeterDisplay::show() {
-    showReading(D1Value, D1Unit, display_.first);
-    showReading(D2Value, D2Unit, display_.second);
-    for (std::size_t i = 0; i < rcdRows.size(); ++i) showRow(rcdRows[i], display_.rcdRows[i]);
-    for (std::size_t i = 0; i < kTitleLabels.size(); ++i) {
-        // Each title whose entry matches display_.title is lit and every other one is cleared, so
-        // a title lit before goes dark.
-        const bool lit = display::kTitles[i].title == display_.title;
-        (this->*kTitleLabels[i]).setBackgroundColor(lit ? Palette::lit : Palette::clear);
-    }
+    showReadings(*this);
+    showTitles(*this);
     blueImage.setHidden(!display_.warning);
 }
 
